While the typing page loads the site, its loading sign shows the same words from start to end, so on a slow connection a load that advances looks like one that hangs. Once the engine reports progress, the sign should show the percentage after its words. A load started again after a failure must begin with the plain words, not the failed load's percentage.

The engine already tells the page how far a load has come: the loadProgress hook receives a percent. Today that hook does one thing with it, self->state_.progress(percent), and none of it reaches the loading sign. The user sees a spinner and fixed words, whether the load is at 10 or at 90. The number is at hand in the right place, so what is missing is only its way to the label.

The label is a child of loading_ and has an object name, so hooks() can find it once and keep its text as the base. A small lambda, showProgress, then writes either those words alone or the words followed by a space and the percentage. Building from the kept words matters, because appending to the label's current text would pile up one percentage after another. This assumes that hooks() runs before any progress has been written, which should hold because the hooks are handed over when the view is created. A separate label or a progress bar would also work, but it would need its own style rules and a place in the panel, and the centred contents might shift when it appears. One more word on an existing line is enough here.

With a percent of 45, the present hook stores 45 in state_ and the sign keeps its words. With the new hook, state_ still gets 45 first, and the sign then reads its words followed by " 45%". A percent of 0 leaves the words alone, since "0%" tells the user nothing that the spinner does not. The hook also fires for navigation inside the site after the sign has gone, so it writes only while loading_ is not hidden. I use isHidden() rather than isVisible(), so that a page in the background still keeps its sign up to date.

The failure case needs care. Suppose a load fails at 70: without a reset, the next attempt would open with " 70%" until the engine reports again. So the loadFailed hook calls the page's loadFailed first and then, if the sign is hidden, puts the plain words back. The condition is there because a navigation refused on purpose arrives as aborted, and that is not a failure to show. The sign should then stay up with its current percentage, because the site's own load may still be running. The order of the two calls is therefore deliberate.

A test should drive the hooks with the sign up and check the label's text: words alone at 0, words with " 45%" at 45, and a single percentage after several reports. It should also fail a load after some progress, call reload(), and expect the plain words before the next report. An aborted load during loading should leave the percentage in place. What loadingShown() answers should not change, since only the label's text differs.

@@ -311,6 +311,13 @@
 webview::Hooks QuillowTypingPage::hooks() {
     QPointer<QuillowTypingPage> self(this);
     webview::Hooks h;
+    // The loading sign's words, followed by how far the load has come once the engine tells of
+    // some progress ("… 45%"); the words alone at 0. They are read here, before any load has
+    // added a percentage to them.
+    auto* sign = loading_->findChild<QLabel*>(QStringLiteral("quillowTypingLoadingText"));
+    const auto showProgress = [sign, words = sign->text()](int percent) {
+        sign->setText(percent > 0 ? words + QStringLiteral(" %1%").arg(percent) : words);
+    };
     h.acceptNavigation = [self](const QUrl& url, bool mainFrame) {
         if (!self) return false;
         const auto decision = QuillowTypingRules::navigation(url, mainFrame, self->state_.origin());
@@ -348,13 +355,19 @@
             self->viewWidget_->setFocus(Qt::OtherFocusReason);
         spawn(WindowManager::focus(), QStringLiteral("QuillowTypingPage::focus"));
     };
-    h.loadProgress = [self](int percent) {
-        if (self) self->state_.progress(percent);
-    };
-    h.loadFailed = [self](const QUrl& url, webview::LoadError kind, int code) {
+    h.loadProgress = [self, showProgress](int percent) {
+        if (!self) return;
+        self->state_.progress(percent);
+        // The site's later navigations report here too, with the sign gone.
+        if (!self->loading_->isHidden()) showProgress(percent);
+    };
+    h.loadFailed = [self, showProgress](const QUrl& url, webview::LoadError kind, int code) {
         if (!self) return;
         self->failedUrl_ = url;
         self->loadFailed(int(kind), code);
+        // "重新加载" starts with the words alone. A navigation refused on purpose leaves the sign
+        // up, and its percentage with it: the site may still be loading.
+        if (self->loading_->isHidden()) showProgress(0);
     };
     h.consoleMessage = [](const QString& message) {
         Log::info(QString::fromUtf8("控制台: ") + Log::redact(message));
